Measuring a recording spends much of its time on trigonometry. The amplitude fit calls sine and cosine for every sample in its range, the refinement of a keying ramp computes the same carrier values again in each iteration, and the final deviation check calls sine for every sample of the tone. Tests that render and measure long texts at high sample rates pay for this on every tone. Please make these three steps clearly cheaper. Measured positions, levels and deviations should stay the same apart from floating-point rounding, and the spectrum power figures should not change.

The measuring code needs the tone's sine at consecutive samples in several places, and it gets it in two different ways. `PowerAt` rotates a phasor by a fixed step and renormalises it every 1024 samples, and its comment says that this is much cheaper than sine and cosine per sample. `FitAmplitude`, `RefineEdge` and the deviation loop instead call the library functions for each sample, although their angle also grows by the constant `carrier.Step`.

`RefineEdge` is the most wasteful of the three. Its loop runs up to 30 iterations, and each one evaluates `carrier.Amplitude * carrier.Unit(n)` for every sample from `from` to `to`. Neither the carrier nor those bounds change between iterations; only `edge` does. Take a rising edge with `Zero` 1000 and `Length` 240, which is a 5 ms ramp at 48000 Hz. With a margin of 8 samples on each side, the range is 992 to 1248, or 257 samples. If the fit takes five iterations, the present code makes 1285 sine calls for 257 distinct values.

I want to take the rotation out of `PowerAt` and put it in a small `Phasor` struct that holds the current cosine and sine, the cosine and sine of the step, and a count of advances. All four places can then use the same recurrence and the same renormalisation rule. Writing the rotation out by hand in three more loops would be just as fast, but the renormalisation is easy to get subtly wrong and should exist only once.

For `RefineEdge` the phasor alone is not enough, because it would still rotate through the same samples in every iteration. I fill a vector with the carrier samples before the iterations start and index it with `n - from`. In the example above, that means 257 rotations and four library calls to set up the phasor, however many iterations follow. `Ramp` and `RampSlope` still have to be evaluated inside the loop, because their argument depends on the edge being fitted.

I also considered tabulating the sine over the whole tone once and sharing the table between the steps. The carrier's amplitude and phase come out of the fit, so a table of finished carrier values would go stale whenever the fit runs again. The edges also need only a short range, and that range follows the estimated edge rather than the tone's bounds. A local vector in `RefineEdge` avoids both problems and needs no extra parameters.

The starting angle needs care. `FitAmplitude` works with the angle before the phase is added, because the phase is what it solves for, and `carrier.Phase` may already hold a value from an earlier fit. So it has to start its phasor at `carrier.Step * (from - carrier.Origin)` without the phase. The other two callers want the same sine as `Unit`, phase included. I give `Carrier` a `From` function that starts a phasor at a given sample with the phase, next to `Unit`, so that the two formulas can be compared at a glance. `Unit` itself stays, since it is the right tool for a sine at a single sample.

A concrete case shows that the recurrence gives the same numbers. At 600 Hz and 48000 samples per second the step is pi/40, whose cosine is about 0.996917 and whose sine is about 0.078459. Starting from angle zero, one advance gives a sine of 0.078459, and the second gives 2 * 0.996917 * 0.078459, about 0.156434. That is the sine of pi/20, which is what the direct call returns for the same sample.

The results are not bit-identical in the three fitting steps. Each rotation rounds, and the rounded step can add an error of the order of 1e-16 per sample. Over a one-second tone at 48000 Hz that adds up to roughly 5e-12 at worst, while one step of a 16-bit recording is about 3e-5. Renormalising keeps the length of the phasor from drifting. The fitted ramp ends and the deviation can therefore differ only far below anything the recording itself can resolve.

`PowerAt` should keep its exact arithmetic. It starts at cosine 1 and sine 0, which a phasor built from angle zero also does, and it renormalises after the rotation at `n - from` equal to 1023. That is the 1024th advance, so a counter that renormalises at every multiple of 1024 acts at the same samples. The products and sums keep their order too.

An empty range is harmless: if `from` lies beyond `to`, the vector in `RefineEdge` stays empty and the inner loop never indexes it. The existing checks on Morse patterns, largest step and spectrum level remain the right guard for this work, and none of them should need a new bound. If I wanted one more check, it would be a tone several seconds long whose ramp ends and deviation are compared with the known schedule, because that is where accumulated rounding would appear first.

@@ -45,6 +45,28 @@
     return 0.5 * Pi * std::sin(Pi * x);
 }
 
+// Cosine and sine of an angle that grows by the same step from one sample to the next. Rotating
+// a phasor, renormalised now and then, is much cheaper than sin and cos per sample.
+struct Phasor {
+    double Cos, Sin;
+    double StepCos, StepSin;
+    std::int64_t Advances = 0;
+
+    Phasor(double angle, double step)
+        : Cos(std::cos(angle)), Sin(std::sin(angle)),
+          StepCos(std::cos(step)), StepSin(std::sin(step)) {}
+
+    void Advance() {
+        const double rotated = Cos * StepCos - Sin * StepSin;
+        Sin = Cos * StepSin + Sin * StepCos;
+        Cos = rotated;
+        if (++Advances % 1024 != 0) return;
+        const double norm = 1.0 / std::hypot(Cos, Sin);
+        Cos *= norm;
+        Sin *= norm;
+    }
+};
+
 // The tone's sine without its envelope: Amplitude * sin(Step * (n - Origin) + Phase).
 struct Carrier {
     double Origin = 0.0;
@@ -54,6 +76,11 @@
 
     double Unit(std::int64_t n) const {
         return std::sin(Step * (static_cast<double>(n) - Origin) + Phase);
+    }
+
+    // For runs of samples: its Sin is Unit(n), and Unit of the next sample after each Advance.
+    Phasor From(std::int64_t n) const {
+        return Phasor(Step * (static_cast<double>(n) - Origin) + Phase, Step);
     }
 };
 
@@ -128,10 +155,10 @@
 void FitAmplitude(const Recording& recording, std::int64_t from, std::int64_t to,
                   Carrier& carrier) {
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
-    for (std::int64_t n = from; n <= to; ++n) {
-        const double angle = carrier.Step * (static_cast<double>(n) - carrier.Origin);
-        const double s = std::sin(angle);
-        const double c = std::cos(angle);
+    Phasor phasor(carrier.Step * (static_cast<double>(from) - carrier.Origin), carrier.Step);
+    for (std::int64_t n = from; n <= to; ++n, phasor.Advance()) {
+        const double s = phasor.Sin;
+        const double c = phasor.Cos;
         const double y = recording.Samples[static_cast<std::size_t>(n)];
         ss += s * s;
         sc += s * c;
@@ -200,11 +227,16 @@
     const auto from =
         std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(low)) - FitMargin);
     const auto to = std::min(count - 1, static_cast<std::int64_t>(std::ceil(high)) + FitMargin);
+    // The carrier does not depend on the edge, so its samples serve all the iterations.
+    std::vector<double> waves;
+    Phasor phasor = carrier.From(from);
+    for (std::int64_t n = from; n <= to; ++n, phasor.Advance())
+        waves.push_back(carrier.Amplitude * phasor.Sin);
     for (int iteration = 0; iteration < 30; ++iteration) {
         double jzz = 0, jzl = 0, jll = 0, rz = 0, rl = 0;
         for (std::int64_t n = from; n <= to; ++n) {
             const double n0 = static_cast<double>(n);
-            const double wave = carrier.Amplitude * carrier.Unit(n);
+            const double wave = waves[static_cast<std::size_t>(n - from)];
             const double x =
                 rising ? (n0 - edge.Zero) / edge.Length : (edge.Zero - n0) / edge.Length;
             const double residual = recording.Samples[static_cast<std::size_t>(n)] - wave * Ramp(x);
@@ -299,11 +331,12 @@
     const auto from = std::max<std::int64_t>(0, segment.First - FitMargin);
     const auto to = std::min(count - 1, segment.Last + FitMargin);
     double deviation = 0.0;
-    for (std::int64_t n = from; n <= to; ++n) {
+    Phasor phasor = carrier.From(from);
+    for (std::int64_t n = from; n <= to; ++n, phasor.Advance()) {
         const double n0 = static_cast<double>(n);
         const double envelope =
             std::min(EdgeEnvelope(rise, true, n0), EdgeEnvelope(fall, false, n0));
-        const double model = carrier.Amplitude * envelope * carrier.Unit(n);
+        const double model = carrier.Amplitude * envelope * phasor.Sin;
         deviation = std::max(deviation, std::abs(samples[static_cast<std::size_t>(n)] - model));
     }
     tone.Deviation = deviation / carrier.Amplitude;
@@ -314,21 +347,11 @@
 double PowerAt(const Recording& recording, std::int64_t from, std::int64_t to, double frequency) {
     const double step = 2.0 * Pi * frequency / recording.SampleRate;
     double real = 0.0, imaginary = 0.0;
-    // A rotating phasor, renormalised now and then, is much cheaper than sin and cos per sample.
-    double pr = 1.0, pi = 0.0;
-    const double sr = std::cos(step), si = std::sin(step);
-    for (std::int64_t n = from; n <= to; ++n) {
+    Phasor phasor(0.0, step);
+    for (std::int64_t n = from; n <= to; ++n, phasor.Advance()) {
         const double y = recording.Samples[static_cast<std::size_t>(n)];
-        real += y * pr;
-        imaginary -= y * pi;
-        const double nr = pr * sr - pi * si;
-        pi = pr * si + pi * sr;
-        pr = nr;
-        if ((n - from) % 1024 == 1023) {
-            const double norm = 1.0 / std::hypot(pr, pi);
-            pr *= norm;
-            pi *= norm;
-        }
+        real += y * phasor.Cos;
+        imaginary -= y * phasor.Sin;
     }
     return real * real + imaginary * imaginary;
 }
